After a layer is disposed through a `Layer` handle, its shared record still answers for the old host handle value. If the host reuses that value for a new layer while an old handle is alive, the new layer's handle joins the dead record. A new layer should get its own record. A disposed layer that proves valid again should become shareable again, unless another record has taken its place.

`Layer::dispose()` forwards to the implementation layer and returns its answer, and that is all it does. The shared record behind `data_` therefore stays in the core registry under the host layer handle for as long as any `Layer` holds it. While the host layer exists, that is what I want, because later handles must find the same record. Once the host layer is gone, the key is only an old pointer value, and the host can probably give it to a layer created afterwards.

Suppose handle `a` wraps a layer whose host handle is H, `a.dispose()` returns true, and `a` stays alive. The host then creates a layer titled "Notes", also at H, and it is wrapped as `b`. With the present line the entry for H is still there, so `b` joins `a`'s record. The implementation made for "Notes" is probably deleted as a duplicate, and `b.title()` asks the disposed implementation instead. With the new code the entry for H is withdrawn as soon as the disposal succeeds, so `b` gets its own record and reaches "Notes". `a` keeps its old record.

I use `LayerRecords::unregister` because it removes the entry only when the entry belongs to this record. The alternative is to release `data_`, or to null its `impl`, on disposal. That would turn a disposed handle into an empty one, which callers would notice through `isEmpty()`, and it would leave nothing for `updateValid()` to ask later. Withdrawing only the entry leaves the existing handles and their use counts alone. The final release probably tries to unregister again, which is harmless because of the same ownership check. A failed disposal returns false before the registry is touched, and missing core globals only skip the registry step.

Disposal can also be undone, so `updateValid()` needs the opposite step. If it returned true and did nothing more, a revived layer would stay out of the registry, and handles made later would no longer share its record. I therefore enter the record again when the implementation reports that it is valid. The registry's map keeps an existing entry on insert, so this call has no effect on a layer that was never disposed. It also cannot displace a record made for H in the meantime. The record goes back under its stored handle. I do not ask the host for the handle again, which avoids an extra host call. That relies on an undone layer keeping its handle value, which still has to be checked against the host.

The results of both methods stay the same. A test should dispose a layer while keeping its handle, wrap a new layer at the same handle value, and check that the new handle has a different `impl()`. A second test should make the disposed layer valid again, call `updateValid()`, and check that a newly wrapped handle shares the old `impl()`. A third should check that a refused disposal leaves sharing intact.

@@ -54,7 +54,18 @@
 
 LayerHandle Layer::layerHandle() const { return impl() ? impl()->layerHandle() : nullptr; }
 bool Layer::isEmpty() const { return impl() == nullptr; }
-bool Layer::dispose() { return impl() && impl()->dispose(); }
+
+// A disposed layer gives up its entry in the registry. The host may hand the same handle value to a
+// new layer, which must get a record of its own instead of joining this one. Handles that already
+// share the record keep it, and the last of them still deletes it.
+bool Layer::dispose() {
+    if (impl() == nullptr || !impl()->dispose()) return false;
+    if (PluginGlobals* globals = zel::aip::coreGlobals()) {
+        LayerRecords::unregister(*globals, data_);
+    }
+    return true;
+}
+
 bool Layer::editable() const { return impl() && impl()->editable(); }
 void Layer::setEditable(bool editable) { if (impl()) impl()->setEditable(editable); }
 bool Layer::locked() const { return impl() && impl()->locked(); }
@@ -77,7 +88,17 @@
 // either way.
 void Layer::setVisible(bool visible) { visible ? show() : hide(); }
 bool Layer::isCurrent() const { return impl() && impl()->isCurrent(); }
-bool Layer::updateValid() { return impl() && impl()->updateValid(); }
+
+// A disposed layer can become valid again, for instance when the disposal is undone. Its record then
+// returns to the registry, so that handles made later share it. Entering changes nothing when the
+// key is taken, whether by this record or by one made for the same handle value in the meantime.
+bool Layer::updateValid() {
+    if (impl() == nullptr || !impl()->updateValid()) return false;
+    if (PluginGlobals* globals = zel::aip::coreGlobals()) {
+        LayerRecords::enter(*globals, data_);
+    }
+    return true;
+}
 
 Color Layer::color() const { return impl() ? wrapColor(impl()->color()) : Color(); }
 
